The engine console tests pass in cases where the console could be wrong. The position command cases check the recorded plies but not the pieces on the board. The cancelled save prompt is checked only by one move's SAN and has no counterpart where the user answers No. No check shows that a typed search was running while lines arrived, or when the engine ended. A single console read is not tested directly either. Please make these tests pin down the board, the search state and the read results, and keep every existing check.

The console tests rest on several sources of evidence, among them the lines sent to the engine, the record of the main game and what the ConsoleRecorder collects. The recorder keeps the received lines and a count of how often it is told that the engine ended. That shows what reached the dialog, but not what ConsoleState held at that moment. The record checks have a similar hole, because they look at plies and SAN and not at the position.

The clearest gap is in the table of position commands. Each row holds a command, a number of plies, the SAN of the last ply and the StandardStart flag. None of these is derived from Game.Board, so a console that changes the board and leaves the record alone would satisfy the row.

Take the row "position fen 8/8/8/8/8/8/8/8 w - - 0 1", which has no kings and must be refused. Today the row expects -1, meaning that the game is kept, with "d5" as the last SAN and a standard start. If the refused FEN emptied Game.Board but left the record untouched, those values would still match. With a board column the same row also expects "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w", and an emptied board fails at once.

The accepted commands gain as much. For "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q h7g6 a8b8" the row asks for 3 plies and "Qb8". The final position has the queen on b8, the black king on g6, the white king on a1 and Black to move, so its first two FEN fields are "1Q6/8/6k1/8/8/8/8/K7 b". Stating that checks the promotion, the black king's move and the side to move together.

I compare only the placement and the side to move, not the whole text that KessrinBoard2Fen returns. The castling and en passant fields follow notation rules of the rules library, and this table is about the console. A small helper that takes the first two fields keeps the expected strings readable, and the later checks of the same test can use it too. Comparing with a FEN taken just before the command would serve the kept rows, but it would say nothing about the replaced ones.

The save prompt case has a related weakness. After Cancel, the test checks that the line was sent to the engine, that MoveSan[1] is still "Nf3" and that the question offered Yes, No and Cancel. It checks neither the number of plies nor the board. I want both: 2 plies, and the position with both knights developed.

Cancel on its own also does not prove that the answer decides the outcome. If the console had simply stopped setting up games in this situation, the game would stay as well. Sending the same command again with No as the answer settles it: the record must then hold one ply, "e4", the board must show White's pawn on e4 with Black to move, and the move list must have the start row plus one ply, with row 1 selected. I set Game.Modified again before that second command, so that the prompt does not depend on what the first one left behind. The answer queue must be empty afterwards, which shows that the question was really asked.

The search state needs a change in the recorder. Checking state.Searching after the loop has returned is too late, since closing the console ends a typed search anyway. The recorder therefore notes state.Searching on each received line, before it answers the first line with the typed command. For the search that is stopped on closing, the two lines must give false and then true: nothing has been typed when the greeting arrives, and the typed search is running when the first info line arrives.

This matters most where the engine ends while the console listens. That test demands that no "stop" is sent, but the check is only meaningful if a search was still pending. If the first info line wrongly cleared Searching, there would be no reason to send "stop" and the check would pass for the wrong reason. With the noted states required to be false and true, the test shows that the typed search was known to be running. I also compare the whole list of received lines, which contains the check of the last line and catches a missing greeting.

For the search that is answered while the dialog is open, I look only at the state noted for the third line, "readyok". By then the "bestmove " has been handled, so Searching must be false. I make no demand on the state noted for the best move's own line, because the interface describes a line as listed and the search as ended without fixing which comes first for a caller. The best move must not be played either, so the game must still have no plies.

The second activation is checked today by counting a single "stop". I add that the received list still has 2 lines and that Listening is still false. A restarted loop would show in the flag or in the list, even if it sent no further "stop".

ReadConsoleLine is declared with three results, Line, Nothing and Ended, and the loop tests observe them only through their effects. A direct test is worthwhile because a scripted engine can hold each state still. While the script waits for "go", a read must give Nothing and list nothing. After "go" comes an info line, and the search must go on. Typing "stop" must not end it either, since the console waits for the "bestmove ". Reading that line must end the search, and after the engine has exited a read must give Ended.

That test cannot use the fixture's pollUntil, because it polls through the main loop's reader, which would take the lines away from the console. It needs its own wait, which reads, sleeps for 1 ms and reads again, with a limit of 10000 sleeps so that a silent engine fails the test instead of hanging it. Finally it lets PollEngine find the engine gone, so the program is left with no engine loaded.

I leave the recorder's engineEnded as a plain count. The real dialog clears Listening when it closes, but having the recorder do the same would let a loop that ignores Ended finish anyway, which would weaken the test. The expectations follow from the declared console contract and from the commands in the scripts, so the program itself should need no change.

@@ -45,6 +45,7 @@
     // The first line received (the engine's greeting) is answered with the typed command.
     void addReceived(const QString& line) override
     {
+        searching << state.Searching;
         received << line;
         // typed is sent only once, in answer to the first line; an empty typed sends nothing.
         if (received.size() == 1 && !typed.isEmpty())
@@ -59,7 +60,16 @@
     QString typed;
     QStringList received;
     int ended = 0;
+    // For each received line, whether a typed search was running when the line was listed; noted
+    // before the typed command is sent.
+    QList<bool> searching;
 };
+
+// The piece placement and the side to move of the shown board: the first two fields of its FEN.
+QString ShownPlacement()
+{
+    return QString::fromStdString(KessrinBoard2Fen(Game.Board)).section(QLatin1Char(' '), 0, 1);
+}
 
 } // namespace
 
@@ -199,6 +209,10 @@
     // A second activation does not run the loop again.
     RunEngineConsole(state, dialog);
     EXPECT_EQ(sentToMain().count("stop"), 1);
+    EXPECT_EQ(dialog.received.size(), 2);
+    EXPECT_FALSE(state.Listening);
+    // The search ran from the typed command on: not yet at the greeting, but at the info line.
+    EXPECT_EQ(dialog.searching, QList<bool>({false, true}));
 
     // A search answered while the dialog is open needs no stop.
     ASSERT_TRUE(
@@ -209,6 +223,56 @@
     RunEngineConsole(answered, second);
     EXPECT_EQ(second.received, QStringList({"id name again", "bestmove e2e4", "readyok"}));
     EXPECT_FALSE(sentToMain().mid(sentBefore).contains("stop"));
+    // The best move ended the search while the dialog was still open, before the next line, and it
+    // was not played in the main window.
+    ASSERT_EQ(second.searching.size(), 3);
+    EXPECT_FALSE(second.searching.last());
+    EXPECT_EQ(Game.PlyCount, 0);
+}
+
+// One console read gives Nothing while the engine is silent, Line for each line it sent, and Ended
+// once it has exited. A typed search lasts until its "bestmove " is read; a typed stop alone does
+// not end it.
+TEST_F(EngineSession, ConsoleReadTellsSilenceALineAndTheEngineEndingApart)
+{
+    ASSERT_TRUE(loadScripted(Script("expect go\nsend info depth 1 score cp 2 pv e2e4\n"
+                                    "expect stop\nsend bestmove e2e4\nexit 3\n")));
+    ConsoleState state;
+    state.Listening = true;
+    ConsoleRecorder dialog(state);
+    // Repeats a silent read, sleeping in between, until something comes or the tries run out.
+    // pollUntil would take the lines away from the console.
+    const auto readNext = [&] {
+        ConsoleRead read = ReadConsoleLine(state, dialog);
+        for (int i = 0; i < 10000 && read == ConsoleRead::Nothing; ++i) {
+            fake.sleepMs(1);
+            read = ReadConsoleLine(state, dialog);
+        }
+        return read;
+    };
+
+    // The engine waits for "go", so there is no line yet.
+    EXPECT_EQ(ReadConsoleLine(state, dialog), ConsoleRead::Nothing);
+    EXPECT_TRUE(dialog.received.isEmpty());
+
+    SendConsoleCommand(state, QStringLiteral("go"));
+    EXPECT_TRUE(state.Searching);
+    ASSERT_EQ(readNext(), ConsoleRead::Line);
+    EXPECT_TRUE(state.Searching);
+
+    SendConsoleCommand(state, QStringLiteral("stop"));
+    EXPECT_EQ(sentToMain().last(), "stop");
+    EXPECT_TRUE(state.Searching);
+    ASSERT_EQ(readNext(), ConsoleRead::Line);
+    EXPECT_FALSE(state.Searching);
+
+    EXPECT_EQ(readNext(), ConsoleRead::Ended);
+    EXPECT_EQ(dialog.received,
+              QStringList({"info depth 1 score cp 2 pv e2e4", "bestmove e2e4"}));
+    EXPECT_EQ(Game.PlyCount, 0);
+    // The main loop's poll then finds the engine gone.
+    EXPECT_FALSE(PollEngine());
+    EXPECT_EQ(Engine.EngineState, 0);
 }
 
 // Position commands typed in the console also set up the main game. A well-formed startpos or fen
@@ -222,14 +286,21 @@
         int plies;           // -1: the game is kept (two plies played before)
         const char* lastSan; // of the last ply
         bool standardStart;
+        // Placement and side to move of the board shown after the command.
+        const char* board;
     } rows[] = {
-        {"position startpos moves e2e4 e7e5", 2, "e5", true},
-        {"position startpos", 0, "", true},
-        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q h7g6 a8b8", 3, "Qb8", false},
-        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, "", false},
-        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", -1, "d5", true}, // no kings: refused
-        {"position start", -1, "d5", true},
-        {"position  startpos", -1, "d5", true},
+        {"position startpos moves e2e4 e7e5", 2, "e5", true,
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"},
+        {"position startpos", 0, "", true, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"},
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q h7g6 a8b8", 3, "Qb8", false,
+         "1Q6/8/6k1/8/8/8/8/K7 b"},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, "", false, "4k3/8/8/8/8/8/8/4K2R w"},
+        // No kings: refused.
+        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", -1, "d5", true,
+         "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w"},
+        {"position start", -1, "d5", true, "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w"},
+        {"position  startpos", -1, "d5", true,
+         "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -246,6 +317,8 @@
         // MoveSan is indexed by ply; with no plies, index 0 must be empty.
         EXPECT_EQ(Game.MoveSan[Game.PlyCount], Game.PlyCount ? row.lastSan : "");
         EXPECT_EQ(Game.StandardStart, row.standardStart);
+        // The board must agree with the record, also when the command is refused.
+        EXPECT_EQ(ShownPlacement(), row.board);
         EXPECT_FALSE(state.Searching);
     }
     // The shown board follows: the move list was redrawn with the two console moves.
@@ -265,6 +338,19 @@
     EXPECT_EQ(sentToMain().last(), "position startpos moves e2e4"); // and no new game
     EXPECT_EQ(Game.MoveSan[1], "Nf3");
     EXPECT_EQ(fake.messages.back().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(Game.PlyCount, 2);
+    EXPECT_EQ(ShownPlacement(), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w");
+
+    // Answering No gives the changed game up, and the same command replaces it.
+    Game.Modified = true;
+    fake.answers = {MsgAnswer::No};
+    SendConsoleCommand(state, QStringLiteral("position startpos moves e2e4"));
+    EXPECT_TRUE(fake.answers.empty()); // the question was asked
+    EXPECT_EQ(Game.PlyCount, 1);
+    EXPECT_EQ(Game.MoveSan[1], "e4");
+    EXPECT_EQ(ShownPlacement(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
+    EXPECT_EQ(shown.moveRows.size(), 2);
+    EXPECT_EQ(shown.selectedRow, 1);
 }
 
 // The engine exits while the console listens. The dialog is told once and closes silently, and no
@@ -277,7 +363,11 @@
     ConsoleRecorder dialog(state, -1, QStringLiteral("go infinite"));
     RunEngineConsole(state, dialog);
     EXPECT_EQ(dialog.ended, 1);
-    EXPECT_EQ(dialog.received.last(), "info depth 1 score cp 1 pv e2e4");
+    EXPECT_EQ(dialog.received,
+              QStringList({"info string hello", "info depth 1 score cp 1 pv e2e4"}));
+    // The typed search was still running at the last line, so the missing stop below is due to
+    // the engine's end and not to a search already taken as answered.
+    EXPECT_EQ(dialog.searching, QList<bool>({false, true}));
     EXPECT_TRUE(fake.messages.empty()); // the dialog closes without a message
     EXPECT_FALSE(sentToMain().contains("stop"));
     // Back in the main loop the poll finds the engine gone.
